When InteiroNFeEstrito refuses a text, its EConvertError message quotes the text and says it is not a valid integer, but not why. That misleads when the text is blank, holds a character that does not show on screen, or is a proper integer too large for 32 bits. After today's wording, the message should also give the reason: blank text, a sign with no digits, the first unexpected character and its position in the quoted text, or a value outside the accepted range. Which texts are accepted and the exception type must stay as they are.

InteiroNFeEstrito trims the text, calls toInt in base 10 and, when ok comes back false, throws EConvertError with "'%1' não é um valor inteiro válido", where %1 is the original text. The same sentence covers every refusal. toInt reports only a bool, so the cause of the failure is lost before the message is built.

That matters because the strict conversion exists to stop the work and tell someone. The readers use it for indProc and the event code uses it for the issuing body's code, and the messages of this exception family are meant to be read by the user. The person who reads one has the quoted text and nothing else to work from, so the sentence has to say what to look for in the document.

Three inputs show the gap. For "99999999999" the present message says the text is not a valid integer, which is wrong in the everyday sense: it is an integer, but it does not fit in 32 bits. For an empty element the user gets two quotes with nothing between them. For "3", a zero-width space (U+200B) and "5", the quoted text looks exactly like '35', and the message seems to contradict itself.

The conversion itself should stay with toInt. I could replace it with a scanner that both converts and diagnoses, but then every text accepted today would depend on my scanner agreeing with Qt. Instead, a helper, MotivoInteiroInvalido, runs only after toInt has refused the text and only explains the refusal. If it were ever wrong, it could spoil the wording of an error but never change a value or let a bad text through.

The helper skips the outer whitespace with isSpace, as trimmed() does, and then checks the causes in order. If nothing is left, the text is blank. If there is a sign and nothing after it, that is the reason. Otherwise it walks over the digits and reports the first character that is not one. If it reaches the end without finding any, the text is an optional sign followed by digits, and since toInt refused it, the only cause left is its size. The message then gives the range from -2147483648 to 2147483647, taken from std::numeric_limits<int>, which needs <limits>.

The position needs a decision. The message quotes the text as the caller passed it, outer blanks included, so a position counted in the trimmed copy would point at the wrong place. I therefore walk the original text and count from 1. For " 35A", with one leading blank, the present message is "' 35A' não é um valor inteiro válido"; the new one continues with ": caractere "A" na posição 4", and the fourth character inside the quotes is indeed the A. For "99999999999" the new ending is ": fora da faixa de -2147483648 a 2147483647".

Quoting the offending character is not enough when it cannot be seen, or when it looks like something else, as a full-width digit does. DescreveCaractere quotes printable ASCII, the blank included, and gives anything else as a code point, so the zero-width space case ends with "caractere U+200B na posição 2". An accented letter also appears as a code, which is less friendly, but the text itself is still quoted at the start of the message. A character outside the basic plane takes two QChar units, so the helper joins a surrogate pair before printing the code instead of showing half of it. Positions count QChar units, which differs from a count of code points only after such a character, and since the scan stops at the first bad one, that never affects the reported position.

Building the message has a trap of its own. With two chained arg calls, a refused text that contains "%2" would receive the reason inside the quotes. Passing the text and the reason to a single arg call replaces both placeholders at once and leaves the contents of the text alone. The reason for an unexpected character is built the same way, so that a refused "%" cannot interfere either.

I keep the present sentence word for word at the start and append the reason after a colon. Code that looks for that wording inside the message still finds it; a comparison with the complete old message would fail, and it still has to be checked that none exists. The type remains EConvertError, so handlers that catch it and the existing test that expects it for "X" are unaffected. The comment at the top of the file, which says only that this function throws, should also mention the reason.

Tests should pin down one message per cause: an empty text and one made only of blanks, "-" alone, "4.2" with "." at position 2, a text with a leading blank to fix how positions are counted, a zero-width space between digits, and "2147483648", the first value above the range. It is also worth checking that "2147483647" and " +7 " still convert, and that a refused text containing "%2" comes back quoted unchanged.

@@ -3,7 +3,8 @@
  * LeCaractere and LeData move one shared position through the text and report failure, and each
  * public conversion then checks how much of the text was used. Numbers are checked against a plain
  * decimal grammar before std::from_chars converts them, with Qt's conversion as the fallback.
- * Failures give the caller's default or 0, except InteiroNFeEstrito, which throws.
+ * Failures give the caller's default or 0, except InteiroNFeEstrito, which throws and says in the
+ * message why the text was refused.
  */
 #include "nfe/conversoes_nfe.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ombrexa {
 
@@ -25,6 +27,19 @@
 bool EhDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at `pos` as a message shows it: quoted when it is printable ASCII, otherwise by its
+// code point, since it may be invisible or look like a plain digit.
+QString DescreveCaractere(const QString &texto, qsizetype pos)
+{
+    const QChar c = texto.at(pos);
+    if (c >= u' ' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    char32_t codigo = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(c, texto.at(pos + 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codigo), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Reads digits from `pos`; false when there is none or more than `maximo`.
@@ -60,6 +75,34 @@
     // QDate rejects impossible days, so "2023-02-30" fails here.
     data = QDate(ano, mes, dia);
     return data.isValid();
+}
+
+// Why the integer conversion refused `texto`, in the words that close the error message. Only for
+// texts already refused. Positions count from 1 in the text as given, outer blanks included, because
+// the message quotes it that way.
+QString MotivoInteiroInvalido(const QString &texto)
+{
+    // Outer blanks are allowed, so they are never the reason.
+    qsizetype pos = 0;
+    qsizetype fim = texto.size();
+    while (pos < fim && texto.at(pos).isSpace())
+        ++pos;
+    while (fim > pos && texto.at(fim - 1).isSpace())
+        --fim;
+    if (pos == fim)
+        return QStringLiteral("o texto está em branco");
+    if (texto.at(pos) == u'+' || texto.at(pos) == u'-')
+        ++pos;
+    if (pos == fim)
+        return QStringLiteral("há um sinal sem dígitos");
+    while (pos < fim && EhDigito(texto.at(pos)))
+        ++pos;
+    if (pos < fim)
+        return QStringLiteral("caractere %1 na posição %2")
+            .arg(DescreveCaractere(texto, pos), QString::number(pos + 1));
+    // A sign and digits alone are refused only for their size.
+    return QStringLiteral("fora da faixa de %1 a %2")
+        .arg(QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -128,7 +171,9 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+        // One arg call for both parts: a "%2" inside the text must not be taken for a placeholder.
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido: %2")
+                                .arg(texto, MotivoInteiroInvalido(texto)));
     return valor;
 }
 
